`morvak query` takes table, key and field names, but the tool offers no way to find out what those names are. A user has to know them already before writing a `--key`, `--filter`, `--join` or `--start`.

Add four commands that print these names as CSV without opening a table: `tables`, `fields [TABLE]`, `keys [TABLE]` and `joins [TABLE]`. The last three cover every table when no table is given. Fields come with type, size, picture and meaning, and keys with their fields. An unknown table should name the valid ones and exit with 1. The usage text should list the new commands.

The usage text for `query` asks for TABLE, KEYNAME, EXPR and FIELD=VALUE, and nothing in that text says where those names come from. The six entries of `kCommands` are four calculators for pictures and dates, plus `query` and `eval`, and none of them describes the tables. A user who does not already know that a key is called something like ITE:LOC has to read the source or guess.

The program does have the information. `QueryCommand` builds its catalog from `app::Tables()` and `app::Relations()`, so the labels, keys and links that the query accepts are already in memory as static data. The dictionary also holds the type, picture, tip and key components of each field. What is missing is a way to print that.

I considered making `query` itself more talkative, for example by adding hints to its error texts. That only helps after a failure, and the texts come from `RunQueryCommand`, not from this tool. A separate set of commands leaves the results of `query` as they are and gives a script something it can parse.

I also considered one command that prints everything about a table. Tables, fields, keys and joins have different columns, so one output would have to mix several layouts. Four commands with one header each keep every output a plain CSV table, which is also the form that `query` produces. The names match the parts of the query line they help to write: TABLE, the fields for EXPR and FIELD, the keys for `--key`, and the joins for `--join`.

For `fields`, `keys` and `joins` I make the table optional and always print its label in the first column. Somebody who remembers a word from a field's tip but not its table can then list all fields and search the output. The rows for one table have the same shape as the rows for all of them, so a reader of the CSV needs no special case.

`joins` must list exactly what `query` can link, so its source matters. The relations of the catalog in `QueryCommand` are filled from `Relations()` alone. The dictionary also has `KeptReferences()`, but the catalog does not receive those, so listing them would advertise joins that the query cannot make. Each relation goes under its parent, because a joined level is the child and its parent is an earlier level of the view. The row carries the child's label and key as separate cells, and the user puts them together as TABLE:KEYNAME.

The listings need the table definitions, and `QueryCommand` currently calls `InitDictionary` itself and then walks `Tables()`. I move that pair into `DeclaredTables`, so that `query` and the listings work from the same declared tables. Later calls of `InitDictionary` are ignored according to its own description, so the helper is safe to call from any command. It declares the tables but sends no open to the driver, which means the new commands also work in a folder that has no data files.

Table names are compared exactly, so `items` is not accepted for ITEMS. I do not know for certain whether `RunQueryCommand` ignores case, and a listing that accepts a spelling which the query then refuses would mislead. The error text makes up for the strictness by naming the valid labels. For `morvak fields items`, the new code writes `morvak: there is no table "items" (the tables are ...)` with the labels in order of declaration, and returns 1. That is the status the tool already uses for an invalid picture, and the same value as `kQueryFailed`, which covers table problems in a query. Two or more arguments are wrong use, so they give the usage text and 2.

The key flags show the arithmetic. A primary key has the flags 0x16. `0x16 & kKeyPrimary` is 0x10, so PRIMARY is `yes`, and `0x16 & kKeyDuplicates` is 0, so DUPLICATES is `no`. The other keys have 0x07, which gives `no` and `yes`. The FIELDS cell joins the component names with a blank, in key order. The components count from 1, so the code subtracts 1 before it indexes `fields`. The first of these names is the field that a join links by.

Today `morvak tables` matches no entry of `kCommands`, so it presumably ends with the usage text and status 2. With the new entry it prints `TABLE,PREFIX,FIELDS,KEYS` and then one row per table, with the numbers of fields and keys in the last two cells. A memo is not a field in the dictionary, so it is not part of the count and does not appear in `fields`. I accept that, because the listing is about field and key names.

The CSV cells need quoting, because a tip is free text and a picture may contain a comma. I follow the rule that `query` documents for its own texts: a cell is quoted when it holds a comma, a quote, a line break, or a leading or trailing blank. A tip such as `Value, at cost` becomes `"Value, at cost"`, and a quote inside a cell is doubled. ITE:LOC contains none of these characters and stays bare.

Two details of `fields` need care. Digits and places mean something only for DECIMAL, so for the other types these cells stay empty instead of showing a 0 that looks like a declaration. The dictionary promises an empty text for a missing picture but says nothing similar about a missing tip, so a null `meaning` is printed as an empty cell. The tips are printed as they stand in the dictionary. They are probably UTF-8 or plain ASCII, and that still has to be checked, since `query` converts only record texts and its arguments.

The rest is the tool's own description. The comment at the top lists every command, so it gains the four, and its paragraph on exit status has to mention the unknown table under 1. The usage text grows by four lines. A test that compares the whole usage text would notice this, and that is intended. The array size in `kCommands` goes from 6 to 10. `tables` takes 0 arguments, and the other three are declared with -1 because they check their optional argument themselves.

A test should pin the header line of each command and check that `fields` without an argument contains the rows that `fields ITEMS` gives. It should check that `keys` shows exactly one of the two flag combinations for a primary key. It should run `fields` with an unknown label and expect status 1, empty standard output and the labels on standard error, and then run it with two labels and expect 2. The strongest check takes each row of `joins`, builds a `query` with it over a test folder, and expects status 0, because that ties the listing to what the query really accepts.

@@ -19,10 +19,17 @@
 //                [--start FIELD=VALUE]...
 //                                 the rows of a view over the tables in the
 //                                 working directory, as CSV
+//   morvak tables                 the tables that query takes, as CSV
+//   morvak fields [TABLE]         the fields of a table (of every table
+//                                 without one), for EXPR and FIELD, as CSV
+//   morvak keys [TABLE]           the keys, for KEY, with their fields, as CSV
+//   morvak joins [TABLE]          what --join can add to a table: the joined
+//                                 table, its key and the linked fields, as CSV
 //
-// Exit status: 0 done, 1 invalid picture, failed query or expression, or
-// output that could not be written (a script that did not hold), 2 wrong use
-// (no display for the window, a data folder that does not exist). Standard output is checked
+// Exit status: 0 done, 1 invalid picture, unknown table, failed query or
+// expression, or output that could not be written (a script that did not
+// hold), 2 wrong use (no display for the window, a data folder that does not
+// exist). Standard output is checked
 // to the last byte: a full disk is reported on standard error, never taken
 // for success.
 #include <limits.h>
@@ -36,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -47,6 +55,7 @@
 #include "app/query/query_window.h"
 #include "runtime/eval/eval_command.h"
 #include "runtime/files/error_state.h"
+#include "runtime/files/file_decl.h"
 #include "runtime/format/dates.h"
 #include "runtime/format/format.h"
 #include "runtime/format/locale.h"
@@ -61,9 +70,11 @@
 
 namespace {
 
+namespace app = vorsandt::app;
 namespace fmt = vorsandt::format;
 
 constexpr int kInvalidPicture = 1;
+constexpr int kUnknownTable = 1;
 constexpr int kOutputFailed = 1;
 constexpr int kUsage = 2;
 
@@ -75,6 +86,10 @@
     "       morvak eval [--set NAME=TEXT]... EXPRESSION\n"
     "       morvak query TABLE [--key KEYNAME] [--filter EXPR] [--join TABLE:KEYNAME]...\n"
     "                    [--start FIELD=VALUE]...\n"
+    "       morvak tables\n"
+    "       morvak fields [TABLE]\n"
+    "       morvak keys [TABLE]\n"
+    "       morvak joins [TABLE]\n"
     "       morvak [--data DIR] [--open NAME] [--headless --script FILE]\n";
 
 // The arguments after the command word; what goes to standard output and to
@@ -141,17 +156,150 @@
   return 0;
 }
 
+// The application's tables, declared with their driver. Opens no file.
+std::span<const app::TableDef> DeclaredTables() {
+  app::InitDictionary(&vorsandt::qvf::QvfEntry);
+  return app::Tables();
+}
+
 int QueryCommand(Args a, Output* o) {
-  namespace app = vorsandt::app;
-  app::InitDictionary(&vorsandt::qvf::QvfEntry);
   vorsandt::views::QueryCatalog catalog;
-  for (const app::TableDef& t : app::Tables()) catalog.tables.push_back(app::File(t.table));
+  for (const app::TableDef& t : DeclaredTables()) catalog.tables.push_back(app::File(t.table));
   for (const app::RelationDef& r : app::Relations()) {
     catalog.relations.push_back(
         {app::Def(r.parent).label, r.parent_field, app::Def(r.child).label, r.child_field});
   }
   std::vector<std::string_view> rest(a.begin(), a.end());
   return vorsandt::views::RunQueryCommand(rest, catalog, &o->out, &o->err);
+}
+
+// Adds one cell of a CSV line, quoted as the query command quotes its texts:
+// when it holds a comma, a quote, a line break or leading or trailing blanks.
+void AppendCsvCell(std::string_view cell, std::string* out) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos && !cell.starts_with(' ') &&
+      !cell.ends_with(' ')) {
+    *out += cell;
+    return;
+  }
+  *out += '"';
+  for (char c : cell) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+void AppendCsvLine(std::initializer_list<std::string_view> cells, std::string* out) {
+  bool first = true;
+  for (std::string_view cell : cells) {
+    if (!first) *out += ',';
+    first = false;
+    AppendCsvCell(cell, out);
+  }
+  *out += '\n';
+}
+
+// The tables a listing covers: the one its argument names, or every table
+// without an argument. Returns 0, or the exit status after a complaint.
+int ChooseTables(Args a, std::span<const app::TableDef>* tables, Output* o) {
+  if (a.size() > 1) return Usage(o);
+  *tables = DeclaredTables();
+  if (a.empty()) return 0;
+  std::string names;
+  for (size_t i = 0; i < tables->size(); ++i) {
+    const std::string_view label = (*tables)[i].label;
+    if (label == a[0]) {
+      *tables = tables->subspan(i, 1);
+      return 0;
+    }
+    if (i > 0) names += ", ";
+    names += label;
+  }
+  o->err += "morvak: there is no table \"" + std::string(a[0]) + "\" (the tables are " + names +
+            ")\n";
+  return kUnknownTable;
+}
+
+int TablesCommand(Args, Output* o) {
+  AppendCsvLine({"TABLE", "PREFIX", "FIELDS", "KEYS"}, &o->out);
+  for (const app::TableDef& t : DeclaredTables()) {
+    AppendCsvLine({t.label, t.prefix, std::to_string(t.fields.size()),
+                   std::to_string(t.keys.size())},
+                  &o->out);
+  }
+  return 0;
+}
+
+// The names of the type numbers in FieldDef; an unknown number as it is.
+constexpr uint8_t kDecimalType = 10;
+std::string TypeText(uint8_t type) {
+  switch (type) {
+    case 2: return "SHORT";
+    case 6: return "LONG";
+    case kDecimalType: return "DECIMAL";
+    case 18: return "STRING";
+    default: return std::to_string(type);
+  }
+}
+
+int FieldsCommand(Args a, Output* o) {
+  std::span<const app::TableDef> tables;
+  if (int status = ChooseTables(a, &tables, o); status != 0) return status;
+  AppendCsvLine({"TABLE", "FIELD", "TYPE", "BYTES", "DIGITS", "PLACES", "PICTURE", "MEANING"},
+                &o->out);
+  for (const app::TableDef& t : tables) {
+    for (const app::FieldDef& f : t.fields) {
+      // Only decimals declare digits and places.
+      const bool decimal = f.type == kDecimalType;
+      AppendCsvLine({t.label, f.name, TypeText(f.type), std::to_string(f.size),
+                     decimal ? std::to_string(f.digits) : "",
+                     decimal ? std::to_string(f.places) : "", f.picture,
+                     f.meaning != nullptr ? f.meaning : ""},
+                    &o->out);
+    }
+  }
+  return 0;
+}
+
+// The names of a key's fields in the key's order, a blank between them.
+std::string KeyFieldNames(const app::TableDef& t, const app::KeyDef& k) {
+  std::string names;
+  for (size_t i = 0; i < k.component_count; ++i) {
+    if (i > 0) names += ' ';
+    names += t.fields[static_cast<size_t>(k.components[i] - 1)].name;
+  }
+  return names;
+}
+
+int KeysCommand(Args a, Output* o) {
+  std::span<const app::TableDef> tables;
+  if (int status = ChooseTables(a, &tables, o); status != 0) return status;
+  AppendCsvLine({"TABLE", "KEY", "FIELDS", "PRIMARY", "DUPLICATES"}, &o->out);
+  for (const app::TableDef& t : tables) {
+    for (const app::KeyDef& k : t.keys) {
+      AppendCsvLine({t.label, k.name, KeyFieldNames(t, k),
+                     (k.flags & vorsandt::files::kKeyPrimary) != 0 ? "yes" : "no",
+                     (k.flags & vorsandt::files::kKeyDuplicates) != 0 ? "yes" : "no"},
+                    &o->out);
+    }
+  }
+  return 0;
+}
+
+// The relations QueryCommand puts in its catalog, each under its parent: a
+// joined table is the child of a table named before it.
+int JoinsCommand(Args a, Output* o) {
+  std::span<const app::TableDef> tables;
+  if (int status = ChooseTables(a, &tables, o); status != 0) return status;
+  AppendCsvLine({"TABLE", "FIELD", "JOINED_TABLE", "JOINED_KEY", "JOINED_FIELD"}, &o->out);
+  for (const app::TableDef& t : tables) {
+    for (const app::RelationDef& r : app::Relations()) {
+      if (r.parent != t.table) continue;
+      AppendCsvLine({t.label, r.parent_field, app::Def(r.child).label, r.child_key, r.child_field},
+                    &o->out);
+    }
+  }
+  return 0;
 }
 
 int EvalCommand(Args a, Output* o) {
@@ -166,13 +314,17 @@
   int (*run)(Args, Output*);
 };
 
-constexpr std::array<Command, 6> kCommands = {{
+constexpr std::array<Command, 10> kCommands = {{
     {"format", 2, FormatCommand},
     {"deformat", 2, DeformatCommand},
     {"date", 3, DateCommand},
     {"day", 1, DayCommand},
     {"query", -1, QueryCommand},
     {"eval", -1, EvalCommand},
+    {"tables", 0, TablesCommand},
+    {"fields", -1, FieldsCommand},
+    {"keys", -1, KeysCommand},
+    {"joins", -1, JoinsCommand},
 }};
 
 // True when a desktop session names a display (or the toolkit is told which
